Two report connections can be alive under the same name. The connection created last should then supply the rows, whatever the letter case of its name, and the earlier one should supply them again once the later one ends. The report tests do not check this, so a run could silently print the wrong rows. Cover it with real PDF runs, and let the tests' query helper accept bound parameter values.

ConexaoRelatorio documents three rules: a connection is registered while it lives, names match ignoring case, and the connection created last wins when two share a name. A window opened over another one that uses the same connection name probably depends on this. A mistake here shows no message, because the report still prints, only with another query's rows. That is why I want the rules checked on the text of a printed PDF.

The case needs two queries with the same columns and different rows, and filtering CIDADES by state is the simplest way to get them. Today consulta takes only the SQL text, sets it on the query and opens it, so a caller has no chance to give a value to a named parameter. With "where CD_UF = :UF", the present helper opens the query with UF unset. Comando binds a missing name as null, so the comparison matches no row. With the new optional argument, UF set to "SP" is defined before open() and the query returns CAMPINAS, while "MG" returns BELO HORIZONTE. The argument defaults to an empty hash, so a call that passes only the SQL opens the same statement with no parameters, as it does now.

I could write the two states as literals in two SQL strings, but the statements would then be near copies that can drift apart. Binding the value keeps one statement and leaves the state as the visible difference. I could also call ConexaoRelatorio::procura and compare pointers. That would be shorter, but it would check the lookup and not that a report run really reads its rows through the chosen connection. Running RelacaoCidades covers both.

In the new case, the first connection is named "RVCidades" and holds the SP query. The second is named "rvcidades", holds the MG query and lives in an inner block. The run inside that block must print BELO HORIZONTE and not CAMPINAS. If the first registration won, or if letter case counted, that run would print CAMPINAS and fail. After the block ends, the same report must print CAMPINAS and not BELO HORIZONTE, which also catches a destructor that drops the earlier registration or leaves the dead one in place. Each absence check follows a presence check on the same text, because an empty text from a failed PDF reading would satisfy the absence check alone.

Lifetimes need some care. Both queries are declared before the connections, so they outlive them. The query passed to imprime is the one whose rows are expected, since the caller's rows must not be empty for a run to go ahead. Both runs use the same report name, so I read ultimoArquivoPdf() right after each run and do not assume a file name. The case ends with verificaSemMensagens(), so a run that also shows an information box does not pass.

@@ -106,10 +106,12 @@
     }
     // The query is opened on the shared transaction and owned by the caller, who keeps it alive
     // for the run that reads it.
-    std::unique_ptr<Query> consulta(const QString &sql)
+    // Parameters, when given, are bound before the query is opened.
+    std::unique_ptr<Query> consulta(const QString &sql, const QHash<QString, QVariant> &params = {})
     {
         auto q = std::make_unique<Query>(dm->DataBase, *trans);
         q->sql.defineTexto(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) q->defineParametro(it.key(), it.value());
         q->open();
         return q;
     }
@@ -312,6 +314,32 @@
         // Parameters do not outlive the run that set them.
         QVERIFY(impressao->imprime(QStringLiteral("RelacaoCidades"), {}, q.get()));
         QVERIFY(!leituraPdf(impressao->ultimoArquivoPdf()).contains(QStringLiteral("Segunda")));
+    }
+
+    // Two connections of one name: a run reads the one created last, and the earlier one again
+    // once the later has ended.
+    void conexoesDeMesmoNome()
+    {
+        insereCidade(1, QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+        insereCidade(2, QStringLiteral("BELO HORIZONTE"), QStringLiteral("MG"));
+        const QString sql = QStringLiteral("select CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR from CIDADES where CD_UF = :UF");
+        auto paulistas = consulta(sql, {{QStringLiteral("UF"), QStringLiteral("SP")}});
+        auto mineiras = consulta(sql, {{QStringLiteral("UF"), QStringLiteral("MG")}});
+        const auto params = impressao->parametrosLista(QStringLiteral("Relação de Cidades"), QString());
+        ConexaoRelatorio primeira(QStringLiteral("RVCidades"), *paulistas);
+        {
+            // The name differs in letter case only, so it still takes the place of the first.
+            ConexaoRelatorio segunda(QStringLiteral("rvcidades"), *mineiras);
+            QVERIFY(impressao->imprime(QStringLiteral("RelacaoCidades"), params, mineiras.get()));
+            const QString texto = leituraPdf(impressao->ultimoArquivoPdf());
+            QVERIFY2(texto.contains(QStringLiteral("BELO HORIZONTE")), qPrintable(texto));
+            QVERIFY2(!texto.contains(QStringLiteral("CAMPINAS")), qPrintable(texto));
+        }
+        QVERIFY(impressao->imprime(QStringLiteral("RelacaoCidades"), params, paulistas.get()));
+        const QString texto = leituraPdf(impressao->ultimoArquivoPdf());
+        QVERIFY2(texto.contains(QStringLiteral("CAMPINAS")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("BELO HORIZONTE")), qPrintable(texto));
+        verificaSemMensagens();
     }
 
     // Group header and footer by field, with the group's count and sum; a header marked to
